When many files in one folder fail to save in a single action, such as a whole folder of macros, the warning box repeats the same sentence for every file, with the full path each time. The box grows tall and is tedious to read, although only the file names differ. When more than five files in the same folder could not be saved, the box should say so in one sentence that gives the folder, the count and every file name. Five or fewer, and every other sort of notice, should read as they do today, in both languages.

At flush time the box text comes from `g_queue.takeText(&line)`. The queue calls `line` once for each notice and joins the results with a newline, so the number of lines always equals the number of notices. Duplicates are dropped by kind and path, which does nothing for files that merely share a folder.

For `Kind::SaveFailed` the English sentence is "Could not save %1; the file on disk was not changed.", and the path is the only part that varies. The macro code reports its failures through `saveFailed` with a path per file, so a folder that has become read-only can probably produce a long run of these in one action. The user then reads the same folder and the same closing words over and over to find the names.

I considered capping the box at a fixed number of lines and pointing to the log for the rest. That bounds the height, but it hides which files were affected, and the user may not know where the log goes. Putting the names in one sentence removes the repetition without losing any of them, and a list of names can wrap across the width of the box.

Only `SaveFailed` is suited to this. `SaveFailedBecause` carries a reason of its own for each notice, and the startup entry reported through it may not be a file in a folder at all. Notices that name a kept copy have a second path that the user needs in order to find that copy. Folding any of these would either drop information or need a much more complicated sentence, so they keep going through `line`.

The fold needs all the notices together, because a callback that sees one notice at a time cannot know how many others share its folder. `NoticeQueue` offers only `takeText` for emptying itself, and I don't want to change a shared template for this. A captureless lambda converts to the function pointer that `takeText` expects, so `takeNotices` can collect each notice in a static list and ignore the returned text. `std::exchange` then hands the list over and leaves the static one empty. This still happens before the box opens, which matters because the box runs an event loop in which another action may queue notices and flush again.

`compose` then makes two passes. The first gathers the names of the unsaved files by folder. The second keeps the queue order: a notice that is not `SaveFailed`, or whose folder has at most `maxSeparateSaves` names, gets its usual sentence from `line`. In a larger group the first file brings in the shared sentence from `savesLine`, and the later ones add nothing. A different notice queued between two failed saves therefore still appears, after the shared sentence if the group began before it.

Take six failed saves, `/home/u/macros/a.xml` to `/home/u/macros/f.xml`. Today they give six lines, each with the full path and the same ending. With the fold they give one line: "Could not save 6 files in /home/u/macros: a.xml, b.xml, c.xml, d.xml, e.xml, f.xml. The files on disk were not changed." With only `a.xml` to `e.xml` the group has five names, which is not more than `maxSeparateSaves`, so the box shows the same five lines as now. Six failures split three and three between two folders also stay as six lines, since the count is per folder.

Some details need care. The sentence passes its three values to one `arg` call, so a file name that happens to contain "%1" is not substituted a second time. The Chinese text puts the folder before the count, which the numbered placeholders allow, and it joins names with its own enumeration mark. The folder goes through `QDir::toNativeSeparators` as other paths do, which makes the comment on `line` about converting separators "only here" untrue, so that comment has to change too. An empty queue still composes to an empty string, and `flush` still returns without a box.

The reporters themselves need no change. Each failure is still queued separately, so the number of waiting notices keeps its meaning until `flush` runs, and callers use the same functions in the same way. The shared sentence is purely a matter of how the box is worded.

A test should record the box and pin both sides of the limit: five failed saves in one folder give five lines, and six give one line with the count, the folder and all six names. It should also cover two folders below the limit, and a mixed queue where an unreadable file sits among six failed saves and keeps its own sentence. Running the six-file case with Chinese as the interface language would check the swapped placeholders, and a second flush straight afterwards should show no box.

@@ -2,8 +2,9 @@
  * Tells the user about description and settings files that failed to read or save. Each reporter
  * logs one warning at once and queues a notice of its kind and path in one shared queue; a notice
  * equal in kind and path counts as the same one. flush then takes the queued notices as one text,
- * built sentence by sentence by line, and shows it in a single warning box with no parent. pending
- * reports how many notices are still waiting.
+ * built sentence by sentence by line, or by savesLine where many files of one folder were not saved,
+ * and shows it in a single warning box with no parent. pending reports how many notices are still
+ * waiting.
  */
 #include "filenotice.h"
 
@@ -13,7 +14,12 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -45,7 +51,7 @@
 
 // Builds the user's sentence for one notice. chineseInterface is asked at flush time, not when the
 // notice was queued, so the language is whatever is current then. Paths are turned into native
-// separators only here; the logs keep them as given.
+// separators only here and in savesLine; the logs keep them as given.
 QString line(const Notice& n)
 {
     const QString path = QDir::toNativeSeparators(n.path);
@@ -87,6 +93,7 @@
         return chineseInterface() ? QStringLiteral("无法保存 %1：%2。原文件未被修改。").arg(path, n.keptAs)
                                   : QStringLiteral("Could not save %1: %2. The file on disk was not changed.")
                                         .arg(path, n.keptAs);
+    // For a few files; many in one folder share the sentence of savesLine instead.
     if (n.kind == Kind::SaveFailed)
         return chineseInterface() ? QStringLiteral("无法保存 %1，原文件未被修改。").arg(path)
                          : QStringLiteral("Could not save %1; the file on disk was not changed.").arg(path);
@@ -101,6 +108,53 @@
     return text;
 }
 
+// Up to this many SaveFailed files of one folder get a sentence each; more of them share one.
+const int maxSeparateSaves = 5;
+
+// The one sentence for many SaveFailed files of one folder; names are theirs without the folder.
+QString savesLine(const QString& folder, const QStringList& names)
+{
+    const QString count = QString::number(names.size());
+    const QString place = QDir::toNativeSeparators(folder);
+    return chineseInterface() ? QStringLiteral("无法保存 %2 中的 %1 个文件：%3。原文件均未被修改。")
+                                    .arg(count, place, names.join(QStringLiteral("、")))
+                              : QStringLiteral("Could not save %1 files in %2: %3. The files on disk were not changed.")
+                                    .arg(count, place, names.join(QStringLiteral(", ")));
+}
+
+// Empties the queue and returns what it held, in order. The queue hands its notices only to the
+// callback of takeText, so the callback collects them and the text is not used.
+QList<Notice> takeNotices()
+{
+    static QList<Notice> taken;
+    g_queue.takeText([](const Notice& n) {
+        taken.append(n);
+        return QString();
+    });
+    return std::exchange(taken, QList<Notice>());
+}
+
+// The text of the box, a line for each sentence, in the order the notices were queued. A shared
+// sentence stands where the first of its files was.
+QString compose(const QList<Notice>& notices)
+{
+    QMap<QString, QStringList> unsaved; // file names by folder
+    for (const Notice& n : notices) {
+        if (n.kind == Kind::SaveFailed)
+            unsaved[QFileInfo(n.path).path()] << QFileInfo(n.path).fileName();
+    }
+    QStringList lines;
+    for (const Notice& n : notices) {
+        const QFileInfo file(n.path);
+        const QStringList names = unsaved.value(file.path());
+        if (n.kind != Kind::SaveFailed || names.size() <= maxSeparateSaves)
+            lines << line(n);
+        else if (file.fileName() == names.first())
+            lines << savesLine(file.path(), names);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void queue(const Notice& n)
 {
     // flush goes along as the callback; when it runs is up to the queue, not up to this function.
@@ -175,9 +229,9 @@
 
 void flush()
 {
-    // The queued notices are taken out as one text composed by line. An empty text shows no box,
-    // so a flush with nothing to say stays silent.
-    const QString text = g_queue.takeText(&line);
+    // The queue is emptied before the box opens, as the box runs an event loop in which another
+    // action may queue again. An empty text shows no box, so a flush with nothing to say stays silent.
+    const QString text = compose(takeNotices());
     if (text.isEmpty())
         return;
     messagebox::warning(nullptr, chineseInterface() ? QStringLiteral("警告") : QStringLiteral("Warning"),
